When a check for text on the LCD or in the status line fails in the editor tests, the output doesn't say what was on screen. Most of these checks print two search positions, and the one for "** Program written **" prints only a false and a true. Such a failure should quote the text looked for and the text found. For the LCD messages it should also give the second row and the state of the timed message. The idle test should also fail if the SysEx dump message appears before idle runs.

The weakness is in what the tests report, not in what they decide. Five checks look for a message in LCD row 0 and one looks for a phrase in `StatusLabel1->text`. All six call `std::string::find` and compare the result with `std::string::npos`. That is correct as a condition, but by the time GoogleTest prints a failure, the searched string has been reduced to a number or a bool.

Take the abort check, and suppose row 0 still holds "** Program written **" after Escape. The present line compares `find("** Write aborted **")` with `npos`. Both are `npos`, so on a 64-bit build the output is 18446744073709551615 twice. The write check is worse, because it compares a bool with `true` and can only report false against true. With the new lines, the abort failure says that "** Write aborted **" is not in the quoted row, and the stale message can be read straight from that quote.

The opposite case is the check after 25 display ticks, which expects no "**" in row 0. If the initialization message were still there, starting at column 5 for example, the present output would be 5 against `npos`. The text helper therefore has to describe a successful search as well, since `EXPECT_FALSE` prints the message of a result that was unexpectedly true. The new output would quote the whole row and show that it was the initialization message that stayed.

I return a `::testing::AssertionResult` from a small function instead of appending `<< r.lcdRow(0)` to each check. Appending would work, but the same tail would have to be repeated on every check, and the next check someone writes could easily omit it. A GoogleMock `HasSubstr` matcher would also quote the string, but the tests probably link only GoogleTest, and a matcher on a plain string cannot add the state of the LCD controller.

That state is why there are two functions. `containsText` compares any two strings and serves the status line. `lcdShows` calls it on row 0 and then appends row 1, `MessageActive()` and `MessageTicks()` from the controller. A missing message can mean that another text was drawn, that the message ended early or that it never started, and row 0 alone may not separate these. I print the two counters under their own names and leave the interpretation to the reader of the failure. They are diagnostic only, and neither of them influences whether a check passes.

The conditions of the existing checks stay as they are. Each positive check still requires the same substring in the same text, and the negative one still requires that "**" is absent. All of them remain expectations rather than assertions, so a test continues after a failed one as it does today. The row is read when the check runs, so nothing is compared against an older copy.

The idle test has one related gap. It confirms that the name box does not yet read "CHANGED" before `idle()`, but it looks for the dump message only afterwards. If `postMessage` handled `kMsgDumpReceived` at once, the final check would still pass, although the test is about messages that wait for idle. A negative `lcdShows` before `idle()` closes this. It holds with the program as it stands, because `postMessage` only queues a message and the window handles it in `processMessages()`, which the host's idle calls.

No separate test of the helpers seems worthwhile, since the checks exercise both outcomes: the positive ones need the text found, and the negative ones need it absent. To review the wording, I would temporarily misspell one expected message and confirm that the output quotes it next to the actual row. Both functions belong in the anonymous namespace here, because these tests are their only users and the shared rig header can stay as it is. The header already brings in GoogleTest and `std::string`, so no new include is needed.

@@ -10,6 +10,26 @@
 namespace {
 
 using test::EditorRig;
+
+// Whether `text` contains `part`. The result quotes both strings, so that a failed check shows the
+// text that was there instead of a search position.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << '"' << part << '"' << (found ? " is in " : " is not in ") << '"' << text << '"';
+  return result;
+}
+
+// Whether LCD row 0, where the timed messages appear, contains `text`. The result adds row 1 and
+// the controller's message state, which help to tell a wrong message from one that has ended.
+::testing::AssertionResult lcdShows(EditorRig& r, const std::string& text) {
+  const ClcdCtr& controller = *r.form().Controller();
+  ::testing::AssertionResult result = containsText(r.lcdRow(0), text);
+  result << "\n  LCD row 1: \"" << r.lcdRow(1) << '"';
+  result << "\n  MessageActive: " << controller.MessageActive();
+  result << "\n  MessageTicks: " << controller.MessageTicks();
+  return result;
+}
 
 // Checks what the first show builds: the welcome text, page 0, program 000 with the edit record's
 // name, ten knobs in two rows of five, a running 35-unit display timer and computer-key play. A
@@ -40,7 +60,7 @@
   // the place searched for wavrom.bin.
   EditorRig noRom(false);
   EXPECT_EQ(noRom.form().StatusLabel1->text, noRom.instance->waveRomDescription());
-  EXPECT_NE(noRom.form().StatusLabel1->text.find("no wavrom.bin in " + noRom.dir.string()), std::string::npos);
+  EXPECT_TRUE(containsText(noRom.form().StatusLabel1->text, "no wavrom.bin in " + noRom.dir.string()));
 }
 
 // Up from 0 gives 1. SelectProgram(500) is clamped to 127, and Up at 127 stays at 127 but reloads
@@ -221,13 +241,13 @@
   EXPECT_FALSE(f.keyboardWanted());
   EXPECT_EQ(displayName(r.program(9)), "WARM STRINGS PA");
   EXPECT_EQ(r.sounds().CurrentProgram(), 9);
-  EXPECT_EQ(r.lcdRow(0).find("** Program written **") != std::string::npos, true);
+  EXPECT_TRUE(lcdShows(r, "** Program written **"));
 
   // Escape closes the chooser without writing, and the LCD reports the abort.
   r.click(*f.writeButton);
   h.pressKey(keys::Escape);
   EXPECT_EQ(r.chooser(), nullptr);
-  EXPECT_NE(r.lcdRow(0).find("** Write aborted **"), std::string::npos);
+  EXPECT_TRUE(lcdShows(r, "** Write aborted **"));
 }
 
 // Ctrl+A selects, Ctrl+C and Ctrl+V copy and paste, Escape brings the name back, and a click
@@ -301,9 +321,9 @@
   r.click(*f.initButton);
   EXPECT_EQ(displayName(*r.sounds().EditRecord()), "INIT");
   EXPECT_TRUE(r.sounds().Modified());
-  EXPECT_NE(r.lcdRow(0).find("** Program initialized **"), std::string::npos);
+  EXPECT_TRUE(lcdShows(r, "** Program initialized **"));
   for (int i = 0; i < 25; ++i) f.DisplayTick();  // the message ends, the page returns
-  EXPECT_EQ(r.lcdRow(0).find("**"), std::string::npos);
+  EXPECT_FALSE(lcdShows(r, "**"));
   EXPECT_EQ(r.lcdRow(1).substr(0, 3), "*C*");
 
   const TMusicKeysSimple& keys = *f.MusicKeys;
@@ -358,9 +378,10 @@
   f.postMessage(TplugEditForm::kMsgDumpReceived);
   for (int i = 0; i < 10; ++i) f.postMessage(TplugEditForm::kMsgDisplayTick);
   EXPECT_NE(f.progNameEdit->text(), "CHANGED");
+  EXPECT_FALSE(lcdShows(r, "** SysEx dump received **"));  // still queued
   r.window->idle();
   EXPECT_EQ(f.progNameEdit->text(), "CHANGED");
-  EXPECT_NE(r.lcdRow(0).find("** SysEx dump received **"), std::string::npos);
+  EXPECT_TRUE(lcdShows(r, "** SysEx dump received **"));
 }
 
 // Drives the editor through the plug-in's dispatcher. Open creates and shows the window, and a
